In the KillByHandleOrTarget test, how a tween is killed is written far from the scale and callback count expected of it, so a case has to be pieced together from separate places. Make each case readable in one place, with every check kept.

KillByHandleOrTarget is table-driven, but its table holds only half of each case. A row names a KillWay value and two expectations, and a switch inside the loop gives that value its meaning. The TargetObject row, for instance, says 1.5f and 0, and only the switch reveals that it calls Tween::KillAll on go and expects a count of one. A new way to kill needs an enumerator, a row and a switch case. The enum is only a link between the table and the switch.

I let the row carry the kill itself. KillCase gets a function pointer, kill, that takes the TweenHandle and the target Transform, and each row supplies a small lambda. The loop then makes a single call, c.kill(h, t), and KillWay has no purpose left. A plain function pointer is enough because the handle is made anew for each case and has to be passed in anyway, so the lambdas have nothing to capture. Splitting the test into four would also remove the switch, but it would repeat the bystander and the set-up four times.

The object case needs the GameObject, while the lambda receives only the Transform. It uses target->gameObject(), which is the same object as go, because the fixture takes t from go. The two KillAll rows keep their EXPECT_EQ against 1 inside the lambda; these are non-fatal expectations, so they work in a function returning void. The comment explaining the count moves with them and stands above both rows.

The behaviour under test is the same. For the first row, the switch runs Tween::Kill(h) after four frames and the row expects 1.5f with 0 callbacks; the lambda makes the same call with the same expectations. For the last row, h.Kill(true) still goes with 2 and 1. The order of the cases also stays, and EXPECT_FALSE(h.IsActive()) still follows the kill directly. No new test is needed, since these four rows already are the coverage.

@@ -185,21 +185,21 @@
   EXPECT_EQ(TweenManager::Of(world).activeCount(), 0u);
 }
 
-enum class KillWay { Handle, TargetComponent, TargetObject, HandleCompleting };
-
 // The scale starts at 1 and is killed halfway to 2: a plain kill leaves it at 1.5 without a
 // callback, a completing one puts it at 2 and calls back once.
 struct KillCase {
-  KillWay way;
+  void (*kill)(TweenHandle h, Transform* target);
   float expectedScale;
   int expectedCallbacks;
 };
 
 TEST_F(TweenTest, KillByHandleOrTarget) {
-  const KillCase cases[] = {{KillWay::Handle, 1.5f, 0},
-                            {KillWay::TargetComponent, 1.5f, 0},
-                            {KillWay::TargetObject, 1.5f, 0},
-                            {KillWay::HandleCompleting, 2, 1}};
+  const KillCase cases[] = {
+      {[](TweenHandle h, Transform*) { Tween::Kill(h); }, 1.5f, 0},
+      // A count of one shows that the bystander's tween was not taken along.
+      {[](TweenHandle, Transform* target) { EXPECT_EQ(Tween::KillAll(target), 1); }, 1.5f, 0},
+      {[](TweenHandle, Transform* target) { EXPECT_EQ(Tween::KillAll(target->gameObject()), 1); }, 1.5f, 0},
+      {[](TweenHandle h, Transform*) { h.Kill(true); }, 2, 1}};
   GameObject* bystander = GameObject::Create("Bystander");
   for (const KillCase& c : cases) {
     t->SetLocalScale(glm::vec3(1));
@@ -210,13 +210,7 @@
     // if the kill hit the wrong tween.
     TweenHandle other = Tween::Scale(bystander->transform(), 3, 2);
     runner.Run(4);
-    switch (c.way) {
-      case KillWay::Handle: Tween::Kill(h); break;
-      // A count of one shows that the bystander's tween was not taken along.
-      case KillWay::TargetComponent: EXPECT_EQ(Tween::KillAll(t), 1); break;
-      case KillWay::TargetObject: EXPECT_EQ(Tween::KillAll(go), 1); break;
-      case KillWay::HandleCompleting: h.Kill(true); break;
-    }
+    c.kill(h, t);
     EXPECT_FALSE(h.IsActive());
     // Long enough for the tween to have finished, so a kill that failed to stop it would show in
     // the scale.
